Reading a page's stored text should not depend on recognition. Today such a read waits for a free worker while other pages are being recognised, which can take seconds per page, and turning recognition off discards the reads still waiting, so a recovered document can lack text it already has on disk. Stored texts should arrive promptly and survive recognition being switched off or becoming unavailable. If a page's stored text turns out to be unreadable, the page should be recognised when recognition is on by then, or when the user asked for that page meanwhile.

Two very different kinds of work share one queue here. Reading a stored text means opening a small JSON file and parsing it, while recognising a page means loading an engine, decoding an image and running the engine over it. `perform()` does both in sequence, and `dispatch()` treats every job alike: it lets a job out only while `m_running.size() < m_threads`. A quick read therefore needs the same slot as a slow recognition.

Queueing pages with a stored file first does not solve this. Being first in `m_pending` only matters once a slot is free, and the slots are held by whatever pages started earlier. A recovered document that mixes pages with and without text can easily fill every thread with recognitions before the first read is let out.

The more serious consequence is in `setEnabled(false)`. It drops everything in `m_pending`, and reads that are still waiting for a slot are in that list. The same happens when the engine proves unavailable, because `onResult()` then switches recognition off as well. The texts are on disk and need no engine, yet nobody fetches them. `onPageAdded()` shows that this is not intended, since it queues a page with a stored file even while recognition is off.

Take two threads, recognition on, and six pages recovered in order, where pages 1 and 2 have no stored text and pages 3 to 6 do. Under the present lines pages 1 and 2 occupy both slots, so `m_running.size()` is 2 and the other four jobs stay in `m_pending`. If recognition is switched off now, the serials of pages 3 to 6 are removed and the list is cleared. Those four pages have no text in memory, although their files are intact.

There is a related gap in how a load-only job ends. `loadOnly` is fixed when the job is queued, from the value `m_enabled` has at that moment. Suppose a page is added while recognition is off and its file is damaged. If the user switches recognition on, or asks for that page, before the result is in, the page already counts as waiting and gets no second job. The load-only job then finds nothing and the page ends in `recognitionFailed`, although recognition is wanted by then.

Both problems go away if a read is always a job of its own and the decision to recognise is taken when the read comes back. `onPageAdded()` then queues a load-only job whenever a stored file exists, whether recognition is on or off. When `onResult()` gets a load-only result without text, it looks at the current `m_enabled`, and at whether the page was asked for, and either queues a recognition or reports the failure.

I considered keeping one kind of job and making `setEnabled(false)` spare the pending jobs that have a file. That would rescue the texts, but the reads would still wait behind recognitions, and the queue would have to turn full jobs into load-only ones and back as the switch moves. Reading the files directly on the GUI thread would be simpler still, but the queue is meant never to wait there, and a long recovered document would mean many file reads in one go.

So the pool gets two lanes, each with its own deque and condition variable under the shared mutex. One thread serves the lane of reads and the configured number of threads serve the lane of recognitions. Separate condition variables matter because `push()` uses `notify_one()`: with a shared one, the wake-up could go to a thread of the wrong lane, which would go back to sleep while the job stays where it is. The reading thread has no `TextRecognizer`, so the number of engines is still the thread count. It runs at the same niceness as the others, which keeps it out of the GUI thread's way.

In `dispatch()` the limit has to count recognitions only, because `m_running` now holds reads too. I count the running jobs that are not load-only and walk the pending list, letting each read out at once and each recognition out only below the limit. A pending recognition that has to wait must not block a read behind it, so the walk skips it rather than stopping. Recognitions keep their relative order, so `prioritise()` still works until a page starts. A read does not need `job->source`, so I take that only for recognitions; otherwise a long run of queued reads could hold on to page images for no purpose.

With the same six pages, the new lines count two running recognitions and still hand pages 3 to 6 to the reading thread, in the order in which they were added. Switching recognition off then finds none of them in `m_pending`, so their serials stay and their texts are stored when the results arrive. For a damaged file the outcome depends on the moment the result comes in: with recognition on, the page is queued at the front for recognition, and with recognition off and no request it ends in `recognitionFailed`, as a load-only job does today.

`recognizeNow()` needs one addition for a page whose read is under way. Its job has left the pending list, so `prioritise()` has nothing to move, and the page already counts as waiting, so no new job is made. I mark the running job as wanted, and `onResult()` honours the mark even while recognition is off. The mark is touched by the GUI thread only, so it needs no atomic. Setting it on a recognition that is already running is harmless, because only load-only results consult it.

`perform()` keeps looking at the stored file before it loads the engine. After a failed read this parses a damaged file a second time, which is cheap next to recognising the page. It also keeps a useful case: a file may appear between queueing and starting, probably when an earlier job for the same page finishes its write. The shared reading step returns early when the job is cancelled, because many reads can now be queued when a document is replaced. Such a job's serial should no longer be current, so its empty result is discarded.

For callers the interface stays as it is. A page being read still has its serial and so counts as waiting, and the PDF save, which waits while recognition is on and `waitingAmong()` is above zero, keeps waiting for it. When a failed read leads to a recognition, `enqueue()` gives the page a new serial inside the same `onResult()` call, so there is no moment at which the page looks finished without text.

A test should use one thread, add a page without text so that the thread is busy, add pages with valid stored files, switch recognition off at once and expect `textReady` for every stored page. A second test should add a page with a damaged file while recognition is off, call `recognizeNow()` before the event loop runs, and expect text rather than `recognitionFailed`. The same case without the request should still report the failure. It is also worth checking that a damaged file is recognised when recognition is on from the start, since that path now takes two jobs instead of one.

@@ -1,7 +1,8 @@
 /*
  * Keeps recognised text by page id and feeds pages to a pool of worker threads. The GUI-thread
  * side holds the pending jobs, the running jobs by serial, and the newest serial of each page.
- * dispatch() hands pending jobs to the pool only up to the thread count. Each worker posts its
+ * dispatch() hands reads of stored texts to the pool at once, and recognitions only up to the
+ * thread count. A read that finds no text may be followed by a recognition. Each worker posts its
  * Result back as a queued call to onResult(), which keeps it only while its serial is still the
  * page's newest. Added pages queue jobs; removed pages and new documents prune all stores and
  * cancel running jobs through their atomic flag. The pool is created on the first dispatch, which
@@ -47,7 +48,11 @@
     PageId id = 0;
     // Tells this job's result apart from a later job for the same page; see m_serials.
     quint64 serial = 0;
-    bool loadOnly = false; // the stored text or nothing: recognition is off
+    // Reads the stored text and nothing more, so it takes no recognition slot. When it finds no
+    // text, onResult decides whether the page is recognised.
+    bool loadOnly = false;
+    // GUI thread only: recognizeNow asked for the page while this job was under way.
+    bool wanted = false;
     PageStore::Source source;
     QString textPath;
     QString languages;
@@ -69,16 +74,24 @@
     PageText text;
 };
 
-// The worker threads; each owns its engine, loaded on its first page.
+// The worker threads: one reads stored texts, the others recognise pages, each of those with its
+// own engine, loaded on its first page.
 class RecognitionQueue::Pool
 {
 public:
-    // Each thread starts at once and sleeps in run() until a job arrives.
+    // Each thread starts at once and sleeps in run() until a job arrives in its lane.
     Pool(RecognitionQueue *owner, int threads)
         : m_owner(owner)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { run(); });
+        m_threads.emplace_back([this] { run(m_loads, readStored); });
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                // The recognizer lives as long as its thread, so what it loads is kept between
+                // pages.
+                TextRecognizer recognizer;
+                run(m_recognitions, [&recognizer](Job &job) { return perform(job, recognizer); });
+            });
+        }
     }
 
     // Queued jobs are dropped, not run; join waits for each thread to finish the page it holds,
@@ -88,42 +101,53 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-            m_jobs.clear();
-        }
-        m_wake.notify_all();
+            m_loads.jobs.clear();
+            m_recognitions.jobs.clear();
+        }
+        m_loads.wake.notify_all();
+        m_recognitions.wake.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
     }
 
     void push(std::shared_ptr<Job> job)
     {
+        Lane &lane = job->loadOnly ? m_loads : m_recognitions;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_wake.notify_one();
+            lane.jobs.push_back(std::move(job));
+        }
+        lane.wake.notify_one();
     }
 
 private:
-    void run()
+    // Jobs of one kind and the threads waiting for them. Each lane has its own condition variable,
+    // so notify_one never wakes a thread that cannot take the job.
+    struct Lane
+    {
+        std::condition_variable wake;
+        std::deque<std::shared_ptr<Job>> jobs;
+    };
+
+    // Takes jobs from lane until the pool stops; work turns each one into its Result.
+    template <typename Work>
+    void run(Lane &lane, Work work)
     {
         // Lowers only this worker thread's priority, by its kernel thread id, leaving the GUI and
         // scan threads as they are.
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), workerNiceness);
-        // The recognizer lives as long as its thread, so what it loads is kept between pages.
-        TextRecognizer recognizer;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             // Stopping wins over queued jobs: a waking thread leaves even if jobs remain.
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            lane.wake.wait(lock, [this, &lane] { return m_stopping || !lane.jobs.empty(); });
             if (m_stopping)
                 return;
-            std::shared_ptr<Job> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            std::shared_ptr<Job> job = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
             // The lock is released while a page is read, so other threads can take jobs and push()
             // can add more.
             lock.unlock();
-            const Result result = perform(*job, recognizer);
+            const Result result = work(*job);
             // The worker lets go of its share of the job before posting; m_running keeps the job
             // until onResult.
             job.reset();
@@ -135,24 +159,28 @@
         }
     }
 
-    // Steps, in order: the stored text, then (unless load-only or cancelled) the engine, the
-    // image, recognition and finally the file. Only a stored hit or a finished recognition sets
-    // found. For example, a load-only job without a readable file returns found false and ends as
-    // recognitionFailed.
-    static Result perform(Job &job, TextRecognizer &recognizer)
+    // The whole of a load-only job and the first step of a recognition: found is set only when the
+    // page's file holds a readable text. A cancelled job's file is not opened, as onResult discards
+    // its result anyway.
+    static Result readStored(const Job &job)
     {
         Result result;
         result.id = job.id;
         result.serial = job.serial;
         result.textPath = job.textPath;
         QFile stored(job.textPath);
-        if (!job.textPath.isEmpty() && stored.open(QIODevice::ReadOnly)) {
-            // A damaged file is recognised anew and replaced.
+        if (!job.cancel && !job.textPath.isEmpty() && stored.open(QIODevice::ReadOnly))
             result.found = PageText::fromJson(stored.read(16 << 20), &result.text);
-            if (result.found || job.loadOnly)
-                return result;
-        }
-        if (job.loadOnly || job.cancel)
+        return result;
+    }
+
+    // Steps, in order: the stored text, then (unless cancelled) the engine, the image, recognition
+    // and finally the file. Only a stored hit or a finished recognition sets found.
+    static Result perform(Job &job, TextRecognizer &recognizer)
+    {
+        // A damaged file is recognised anew and replaced.
+        Result result = readStored(job);
+        if (result.found || job.cancel)
             return result;
         QString errorText;
         if (!recognizer.load(job.languages, job.dataPath, &errorText)) {
@@ -184,8 +212,8 @@
 
     RecognitionQueue *m_owner;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_jobs;
+    Lane m_loads;
+    Lane m_recognitions;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -255,6 +283,7 @@
         return;
     m_enabled = enabled;
     // Only pending jobs are dropped; running jobs keep their serial, so their results still count.
+    // Reads of stored texts are never pending here, because dispatch() hands them out at once.
     if (!enabled) {
         for (const std::shared_ptr<Job> &job : qAsConst(m_pending))
             m_serials.remove(job->id);
@@ -312,6 +341,11 @@
     // A waiting page's pending job moves to the front; a page not waiting gets a new job at the
     // front that recognises even while the queue is off.
     prioritise({ id });
+    // A page whose stored text is still being read is recognised if that read finds no text.
+    for (const std::shared_ptr<Job> &job : qAsConst(m_running)) {
+        if (job->id == id)
+            job->wanted = true;
+    }
     if (!isWaiting(id))
         enqueue(id, true, false);
     dispatch();
@@ -358,10 +392,10 @@
     const QString stored = m_document->pageStore()->textPath(index);
     // A recovered page has its text beside it already.
     const bool hasFile = !stored.isEmpty() && QFile::exists(stored);
-    // A page with a stored file is queued first, since reading a file is quick. While off, it only
-    // loads that file; while off with no file, nothing is queued.
+    // A page with a stored file only loads that file, on or off; should it be unreadable, onResult
+    // decides what follows. While off with no file, nothing is queued.
     if (hasFile || m_enabled) {
-        enqueue(id, hasFile, !m_enabled);
+        enqueue(id, hasFile, hasFile);
         dispatch();
     }
 }
@@ -401,16 +435,27 @@
 
 void RecognitionQueue::dispatch()
 {
-    // Only as many jobs leave the queue as there are threads, so the queue's
-    // order can still change (a save, the text dialog) until a page starts.
-    while (!m_pending.isEmpty() && m_running.size() < m_threads) {
+    int recognising = 0;
+    for (const std::shared_ptr<Job> &job : qAsConst(m_running))
+        recognising += job->loadOnly ? 0 : 1;
+    // Only as many recognitions leave the queue as there are threads, so the queue's
+    // order can still change (a save, the text dialog) until a page starts. Reads of
+    // stored texts have a thread of their own and leave at once.
+    for (int next = 0; next < m_pending.size();) {
+        if (!m_pending.at(next)->loadOnly && recognising >= m_threads) {
+            ++next;
+            continue;
+        }
         // A job whose page has left by now is dropped without running.
-        std::shared_ptr<Job> job = m_pending.takeFirst();
+        const std::shared_ptr<Job> job = m_pending.takeAt(next);
         const int index = m_document->indexOf(job->id);
         if (index < 0)
             continue;
-        // Taken now, not when queued: a page waiting its turn stays on disk.
-        job->source = m_document->pageStore()->source(index);
+        if (!job->loadOnly) {
+            ++recognising;
+            // Taken now, not when queued: a page waiting its turn stays on disk.
+            job->source = m_document->pageStore()->source(index);
+        }
         job->textPath = m_document->pageStore()->textPath(index);
         job->languages = m_languages;
         job->dataPath = m_dataPath;
@@ -426,7 +471,7 @@
 
 void RecognitionQueue::onResult(const Result &result)
 {
-    m_running.remove(result.serial);
+    const std::shared_ptr<Job> job = m_running.take(result.serial);
     // For example, page 3 gets job 7, is put back and gets job 9: result 7 is not current and is
     // discarded.
     const bool current = m_serials.value(result.id) == result.serial;
@@ -452,6 +497,10 @@
         m_serials.remove(result.id);
         m_texts.insert(result.id, result.text);
         emit textReady(result.id);
+    } else if (job->loadOnly && (m_enabled || job->wanted)) {
+        // The stored text is gone or damaged: the page is recognised instead, first in line. Its
+        // new serial replaces the old one, so the page goes on waiting without a break.
+        enqueue(result.id, true, false);
     } else {
         m_serials.remove(result.id);
         emit recognitionFailed(result.id);
